The settings tests check that a failed attempt explains itself, both when start at login can't be turned off and when the microphone test can't start. Neither goes on to check that a later attempt which works takes the explanation away. Please cover that recovery for both, so that a stale error left beside a working switch or microphone makes a test fail.

Both places stop just after the failure. In the start-at-login test, general.failure() is compared with a text ending in "can't be removed (busy)." The fake's failure is then reset, but the next step sets registered to false directly, to imitate a change made outside the page. The user's own second try is never made. The microphone test ends on the line that compares testText() with RecorderError::noInputDevice().description(), so no later click follows a refused start.

The gap matters because a section has to remember its last failure in order to show it, and that is easy to set and forget to clear. GeneralSection documents failure() as empty when the last switch worked. MicrophoneSection uses the single testText() for both outcomes and failures. Suppose GeneralSection kept its stored error after a successful click. The present lines would still pass, because after the failure they only go on to look at the switch. With the new lines, general.failure() would still hold the "(busy)" text where an empty string is expected, and the test would fail.

I extend the two existing tests instead of writing separate ones, because the failed state is already set up there and the recovery is the natural next step. For start at login, I reset the fake's failure and click the same switch. The entry should be unregistered, the switch off and the reason empty. The outside-change check that follows needs a registered entry and a switch that is on, otherwise it would pass without proving anything. I therefore click once more and assert both conditions before reaching it. The reset moves up with the retry, so it isn't needed a second time.

For the microphone, I install a factory whose FakeRecorder starts normally and reports a level of 0.6, and I keep a pointer to that recorder. After the click, the text should be "Testing… speak now." and no longer the no-input-device description. I could stop there, but then the test would end with a recording still running, and it would say nothing about the final text. Instead I move started back by MicrophoneSection::testMilliseconds, which is 3000, so that the section sees the full time as elapsed without a real three-second wait. The wait for isTesting() to become false is capped at 2000 ms, and the text should then be "The microphone works."

Some checks are assertions that stop the test. If the second microphone test doesn't start, the recorder pointer may not refer to a live recorder, so isTesting() has to hold before the pointer is used. The same goes for the entry being registered again before the outside change. I leave the existing checks as they are, including the exact failure texts. I don't pin down whether reopening the page clears an old start-at-login failure, because the documented rule only speaks of a switch that worked.

@@ -307,8 +307,18 @@
     EXPECT_EQ(general.failure(),
         QStringLiteral("Start at login couldn't be turned off: /x/meravox.desktop can't be removed (busy)."));
 
+    // Once the entry can be removed, the same click turns the switch off and the reason goes.
+    fakes.loginItem->failure.reset();
+    general.startAtLogin()->toggle()->click();
+    EXPECT_FALSE(fakes.loginItem->registered);
+    EXPECT_FALSE(general.startAtLogin()->isOn());
+    EXPECT_TRUE(general.failure().isEmpty());
+    // On again, so that the outside change below has an entry to take away.
+    general.startAtLogin()->toggle()->click();
+    ASSERT_TRUE(fakes.loginItem->registered);
+    ASSERT_TRUE(general.startAtLogin()->isOn());
+
     // The entry changed outside Meravox: the switch shows it when the page is shown again.
-    fakes.loginItem->failure.reset();
     fakes.loginItem->registered = false;
     // Hiding and showing the page makes the switch re-read the entry, which was unregistered
     // outside the page.
@@ -445,4 +455,21 @@
     microphone.testButton()->click();
     EXPECT_FALSE(microphone.isTesting());
     EXPECT_EQ(microphone.testText(), RecorderError::noInputDevice().description());
-}
+
+    // Once a microphone can start, the next test replaces that reason, first with its own progress
+    // and then with its outcome.
+    microphone.setRecorderFactory([&] {
+        auto recorder = std::make_unique<FakeRecorder>();
+        recorder->meterLevel = 0.6;
+        testRecorder = recorder.get();
+        return recorder;
+    });
+    microphone.testButton()->click();
+    ASSERT_TRUE(microphone.isTesting());
+    EXPECT_TRUE(testRecorder->capturing);
+    EXPECT_EQ(microphone.testText(), QStringLiteral("Testing… speak now."));
+    // Three seconds have passed.
+    testRecorder->started = QDateTime::currentDateTime().addMSecs(-MicrophoneSection::testMilliseconds);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !microphone.isTesting(); }, 2000));
+    EXPECT_EQ(microphone.testText(), QStringLiteral("The microphone works."));
+}
